dialogFileSize picks the wrong unit for sizes just under a unit boundary. A file of 1048575 bytes is shown as 1024.00 КиБ, in Russian notation, although 1024 КиБ is by definition one МиБ. Such sizes should read "1,00 МиБ", and likewise at the higher unit boundaries, so that the file dialogs never show 1024.00 of a unit that has a larger one above it.

dialogFileSize divides the byte count by 1024 and goes on dividing while value is at least 1024.0 and a larger unit is left. Only then does it format value with two decimals. The loop therefore decides on the unrounded number, while the user sees the rounded one. When value lies just below 1024, the loop stops, and toString then rounds the number up to the limit that the loop was meant to keep out of the text.

For 1048575 bytes, value is 1023.9990234375. That is below 1024.0, so the unit stays КиБ and the text shows 1024.00, with whatever separators the Russian locale applies. One more byte gives "1,00 МиБ". The same happens at each later boundary: 1073741823 bytes end up as 1024.00 in МиБ instead of "1,00 ГиБ". The range is narrow, but the result contradicts the unit system, and dialogFileSize supplies the size text of the file dialogs, where it can stand next to a correct one.

The loop should test the number as it will be shown. I could lower the limit to 1023.995, but that literal silently depends on the two decimals in the final toString call, and it is not exactly representable as a double, so it could disagree with the formatter right at the edge. Instead, a small helper formats value with QString::number and reads it back, so the comparison should round just as the final text does. QString::number writes a plain decimal point without group separators, so toDouble can parse the result. The number of decimals becomes one constant that both the helper and the final toString use, which keeps them in step if the precision ever changes.

The rounded number serves only for the decision. The division continues on the unrounded value, so no rounding error carries over into the next unit. With 1048575 bytes the helper returns 1024.0, value becomes about 0.999999, and the text is "1,00 МиБ". With 1048570 bytes value is 1023.994140625, which rounds to 1023.99, so the size stays in КиБ as it does today. The next byte count, 1048571, is the first that moves up. Sizes below 1024 bytes return before the loop and are whole numbers, so they need no change. The check against the end of units stays, so ЭиБ remains the last unit.

A test should pin down both sides of the first boundary: 1048570 still in КиБ, and 1048571, 1048575 and 1048576 all as "1,00 МиБ". One case at a higher boundary, such as 1073741823 giving "1,00 ГиБ", shows that the rule holds on later passes of the loop too. The ordinary case of 1258291 bytes must still give "1,20 МиБ". Formatting and parsing a short string a few times per size costs little, probably nothing noticeable even in a long file list.

@@ -17,6 +17,16 @@
 
 namespace {
 const QChar kNul(u'\0');
+
+// Decimals of a size in КиБ and above.
+constexpr int kSizeDecimals = 2;
+
+// The value as dialogFileSize writes it, rounded to kSizeDecimals. It goes through the text form, so
+// that the choice of the unit and the text shown round alike.
+double ShownSizeValue(double value)
+{
+    return QString::number(value, 'f', kSizeDecimals).toDouble();
+}
 }
 
 QString AddBackslash(const QString &path)
@@ -148,12 +158,14 @@
     double value = double(bytes) / 1024.0;
     int unit = 0;
     // The loop stops at the last unit, so larger values stay in ЭиБ; 1258291 bytes gives 1228.8,
-    // then 1.2, so "1,20 МиБ".
-    while (value >= 1024.0 && unit + 1 < int(std::size(units))) {
+    // then 1.2, so "1,20 МиБ". The rounded value decides: 1048575 bytes is 1023.999 КиБ, which would
+    // be written as 1024.00, so it moves on to "1,00 МиБ". The division itself keeps the unrounded
+    // value.
+    while (ShownSizeValue(value) >= 1024.0 && unit + 1 < int(std::size(units))) {
         value /= 1024.0;
         ++unit;
     }
-    return russian.toString(value, 'f', 2) + u' ' + QString::fromUtf16(units[unit]);
+    return russian.toString(value, 'f', kSizeDecimals) + u' ' + QString::fromUtf16(units[unit]);
 }
 
 QString dialogFileTime(const QDateTime &time)
